The port tests hold UDP 6000 against the receiver over IPv4 only, and send an alarm only once the port is free again. Nothing shows that alarms still arrive over one address family while another program holds the port for the other, or that each family is taken when it comes free. A receiver that went deaf until it had both would pass.

Cover the port held for IPv4 alone, for IPv6 alone, and for both with the families freed one after the other. Lost alarms are the worst fault this program can have.

I start from what CPortHolder does today. Its constructor opens one AF_INET datagram socket, sets SO_REUSEADDR, fills in a sockaddr_in with ALARM_PORT and binds it. The constructor takes no argument, so a test has no way to ask for IPv6. In every scenario this class can build, the port stays free over IPv6.

The only test that uses the holder ends by sending "a;b;c;d;" with SendDatagram's default arguments, which means over IPv4, and by waiting for one row in the alarm list. That datagram is sent after the port has been taken. The test therefore pins how the window reports a held port and that the port is recovered. It says nothing about alarms that come in over IPv6 while IPv4 is still held.

This gap matters because the receiver treats the two families separately. Its header says that it drains the sockets from the moment they are bound, and the detail it reports for the port carries one error for IPv4 and another for IPv6. A sender on the free family should be heard although the window reports a fault. If someone later made draining wait until both sockets are bound, the present check would still pass, because it sends only after recovery.

The holder therefore needs to know its family. I make it an explicit constructor argument without a default, so that each test says what it holds. The existing test becomes CPortHolder holder(AF_INET) and keeps its scenario, because the AF_INET branch builds the same address as before and binds it with the same socket option.

The IPv6 branch needs one extra care. A wildcard IPv6 socket that also accepts IPv4 would take the port for both families, and the test would no longer hold IPv6 alone. Windows makes such sockets IPv6-only by default, but the scenario depends on it, so I set IPV6_V6ONLY explicitly. That option and sockaddr_in6 come from ws2tcpip.h, which I include after winsock2.h. The two address structures differ in type and size, so a small Bind template does the cast and passes the right size for both.

The new cases get their own fixture, CHeldPortTest, derived from CMonitorWindowTest. The inherited Open cannot serve them: it waits until the receiver listens, and IsListening is true only once the port is bound on every local address. With a family held, Open would run to its deadline and stop the test. OpenHeld creates the same window and waits until m_health has HealthKind::Port set.

I do not pin the wording of the IPv6 report. The existing test already pins the text for a held IPv4 port, and the text for IPv6 probably differs, so guessing it would make the test fail for the wrong reason. ExpectReported checks what must hold for either family: the condition is set, the receiver does not claim to be listening, and the health line is visible and not empty. This matters most after an alarm has come in, because one working family must not make the window look healthy.

The awkward part is timing. The window learns that the port is held, but nothing announces that one particular family has just been bound. When both families are held and one is released, the receiver only finds out at its next try, and the header sets three seconds between tries. A single datagram sent right after the release would usually be lost, with no fault in the program. PortOwner would not help either, because the remaining holder lives in the test's own process and would be taken for the receiver.

ExpectHeard therefore sends the alarm, pumps messages for up to one second, and sends it again until row 0 of the alarm list shows it. The loop is bounded by CONDITION_DEADLINE, which is 60000 milliseconds, so it makes at most 60 attempts. Repeats can leave duplicate rows, so I compare row 0 and look for the line in the file instead of counting rows or comparing the whole file. The cost is that these cases do not prove that the very first datagram arrives. They prove that the family is heard while the other one is held.

Take the case where IPv4 is held. The test calls ExpectHeard("free", true), which sends "free;1;t;c;" to the IPv6 loopback address. Row 0 of both lists must then be "free", "1", "t", "c", and myfile.txt must contain "free;1;t;c;" followed by CR and LF. ExpectReported then requires that the port is still reported as held. Under the present lines no alarm is sent in that state, so a receiver that dropped it would go unnoticed. With the new case the same receiver stops the test with a message that names the alarm.

The case with both families held covers the handover in two steps. IPv6 is released first, and "first" must arrive over IPv6 while the report stands, since IPv4 is still held. Then IPv4 is released, and WaitForWholePort requires that the receiver listens, the condition is cleared, and the health line is empty and hidden. After that "second" must arrive over IPv4 and "third" over IPv6. The last send guards against a retry that closes the socket it already has in order to open the missing one.

I considered extending the existing test instead. It already checks the report, the history, the deletion of the log and the recovery, and it ends on a row count of exactly one. Sending further alarms in the middle would mean changing that count and would mix two subjects, so its checks stay as they are. A value-parameterised suite over the family would also work, but with only two short cases, separate tests named after the held family read more clearly in a failure report.

Cleanup needs no extra work, but the order matters. Closing the window checks that this process no longer owns UDP 6000, and a holder that is still alive would make that check fail. Each holder is a local of the test body, so it is gone before TearDown closes the window, also when StopTest ends the test early. Two holders at once are fine too, because each calls WSAStartup once and WSACleanup once, and Winsock counts those calls.

What the tests pin is that a held family costs only its own alarms, that the window goes on reporting the fault meanwhile, and that a freed family is taken without waiting for the other. They rely on the machine having IPv6. The suite probably needs that already, since SendDatagram has a flag for sending to the IPv6 loopback address. If IPv6 is absent, the IPv6 holder fails its IsBound assertion and shows the Winsock error, so the cause is plain.

@@ -2,6 +2,7 @@
 #include "WindowTestSupport.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 namespace {
 
@@ -117,20 +118,31 @@
     Close();
 }
 
-// UDP 6000 bound the way a second program would try to share it, until the holder goes.
+// UDP 6000 bound for one address family, AF_INET or AF_INET6, the way a second program would try
+// to share it, until the holder goes.
 class CPortHolder {
 public:
-    CPortHolder()
+    explicit CPortHolder(int nFamily)
     {
         WSADATA wsaData;
         m_bStarted = ::WSAStartup(MAKEWORD(2, 2), &wsaData) == 0;
-        m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_socket = ::socket(nFamily, SOCK_DGRAM, 0);
         const BOOL bReuse = TRUE;
         ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&bReuse), sizeof(bReuse));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(ALARM_PORT);
-        m_bBound = ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        if (nFamily == AF_INET6) {
+            // IPv6 alone, so that the port stays free for IPv4.
+            const DWORD dwV6Only = TRUE;
+            ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&dwV6Only), sizeof(dwV6Only));
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(ALARM_PORT);
+            m_bBound = Bind(address);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(ALARM_PORT);
+            m_bBound = Bind(address);
+        }
     }
     CPortHolder(const CPortHolder&) = delete;
     CPortHolder& operator=(const CPortHolder&) = delete;
@@ -146,14 +158,67 @@
     }
 
 private:
+    template <typename TAddress> bool Bind(const TAddress& address)
+    {
+        return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
     bool m_bStarted = false;
     SOCKET m_socket = INVALID_SOCKET;
     bool m_bBound = false;
 };
 
+// The window opened while UDP 6000 is held for one address family or both.
+class CHeldPortTest : public CMonitorWindowTest {
+protected:
+    // Creates the window and waits until it knows that the port is held.
+    void OpenHeld()
+    {
+        m_pDlg = std::make_unique<CMonitorDlg>();
+        if (!m_pDlg->Create(IDD_MAIN, nullptr))
+            StopTest("the main window cannot be created from its template");
+        if (!PumpUntil([this] { return Dlg().m_health.IsSet(HealthKind::Port); }))
+            StopTest("the window does not learn that UDP 6000 is held");
+    }
+    // An alarm over this family becomes row 0 of both lists and is in the file. It is sent again
+    // every second until then: nothing tells the moment at which one family alone is bound.
+    void ExpectHeard(const std::string& ap, bool bIpv6)
+    {
+        const std::string alarm = ap + ";1;t;c;";
+        bool bListed = false;
+        for (DWORD dwWaited = 0; !bListed && dwWaited < CONDITION_DEADLINE; dwWaited += RESEND_MILLISECONDS) {
+            SendDatagram(alarm, ALARM_PORT, bIpv6);
+            bListed = PumpUntil([&] { return AlarmList().GetItemText(0, 0) == ap; }, RESEND_MILLISECONDS);
+        }
+        if (!bListed)
+            StopTest("the alarm '" + alarm + "' is not listed, sent over " + (bIpv6 ? "IPv6" : "IPv4"));
+        const std::vector<std::string> row = {ap, "1", "t", "c"};
+        EXPECT_EQ(Row(AlarmList(), 0), row);
+        EXPECT_EQ(Row(LogList(), 0), row);
+        EXPECT_NE(ReadFileBytes(L"myfile.txt").find(alarm + "\r\n"), std::string::npos);
+    }
+    // One family that works does not make the port whole.
+    void ExpectReported()
+    {
+        EXPECT_TRUE(Dlg().m_health.IsSet(HealthKind::Port));
+        EXPECT_FALSE(Dlg().m_pReceiver->IsListening());
+        EXPECT_NE(DetailText(IDC_HEALTH_TEXT), "");
+        EXPECT_TRUE(::IsWindowVisible(Dlg().GetDlgItem(IDC_HEALTH_TEXT)));
+    }
+    void WaitForWholePort()
+    {
+        if (!PumpUntil([this] { return Dlg().m_pReceiver->IsListening() && !Dlg().m_health.IsSet(HealthKind::Port); }))
+            StopTest("UDP 6000 is not taken for both families, or the window does not learn of it");
+        EXPECT_EQ(DetailText(IDC_HEALTH_TEXT), "");
+        EXPECT_FALSE(::IsWindowVisible(Dlg().GetDlgItem(IDC_HEALTH_TEXT)));
+    }
+
+    static constexpr DWORD RESEND_MILLISECONDS = 1000;
+};
+
 TEST_F(CReceiverTest, APortHeldElsewhereIsReportedAndTakenOnceFree)
 {
-    CPortHolder holder;
+    CPortHolder holder(AF_INET);
     ASSERT_TRUE(holder.IsBound()) << "error " << ::WSAGetLastError();
 
     WriteFileBytes(L"myfile.txt", HistoryLines(0, 3));
@@ -185,4 +250,42 @@
     EXPECT_TRUE(PumpUntil([this] { return AlarmList().GetItemCount() == 1; }));
 }
 
+TEST_F(CHeldPortTest, AlarmsOverIpv6ArriveWhileIpv4IsHeld)
+{
+    CPortHolder holder(AF_INET);
+    ASSERT_TRUE(holder.IsBound()) << "error " << ::WSAGetLastError();
+    OpenHeld();
+    ExpectHeard("free", true);
+    ExpectReported();
+}
+
+TEST_F(CHeldPortTest, AlarmsOverIpv4ArriveWhileIpv6IsHeld)
+{
+    CPortHolder holder(AF_INET6);
+    ASSERT_TRUE(holder.IsBound()) << "error " << ::WSAGetLastError();
+    OpenHeld();
+    ExpectHeard("free", false);
+    ExpectReported();
+}
+
+TEST_F(CHeldPortTest, EachFamilyIsTakenOnceFreeWhateverTheOtherDoes)
+{
+    CPortHolder holderV4(AF_INET);
+    ASSERT_TRUE(holderV4.IsBound()) << "error " << ::WSAGetLastError();
+    CPortHolder holderV6(AF_INET6);
+    ASSERT_TRUE(holderV6.IsBound()) << "error " << ::WSAGetLastError();
+    OpenHeld();
+    ExpectReported();
+
+    holderV6.Release();
+    ExpectHeard("first", true);
+    ExpectReported();
+
+    holderV4.Release();
+    WaitForWholePort();
+    ExpectHeard("second", false);
+    // Taking the second family does not cost the first.
+    ExpectHeard("third", true);
+}
+
 } // namespace
